When the floor benchmark cannot convert one of its images, it says too little to find the culprit. A photo that cannot be opened is skipped silently, a GIF that does not load or an output that is not saved merely lowers the `images` count, and libjpeg's own messages do not say which photo they concern. A shorter run then looks like a faster floor. Please have these failures reported on stderr with the path of the photo or output concerned, and pass on FreeImage's own explanations. The result line on stdout must keep its format, and successful conversions should gain no output of ours.

This program's output is a time and a count, and the time means something only if the photos in the list were really converted. At present a failure shows up, at best, as a smaller `images` value. `decodeBgr` returns false when `std::fopen` fails, and the loop in `main` answers with `continue`. The result of `FreeImage_Save` is added to `images` on both roads, so a failed save adds 0 and leaves no other trace.

libjpeg is the one part that does speak, but it does not help much. `jpeg_std_error` installs a default `output_message` that writes the bare text to stderr, and a default `error_exit` that prints that text and then ends the process. With a hundred paths on the command line, a complaint that some file is not a JPEG does not say which one to look at. The comment on `decodeBgr` is also misleading here: it promises false for a file libjpeg cannot decode, whereas false is returned only when the file does not open.

For libjpeg I override only `output_message`. Both the default fatal path and the default warning path go through that function, so one small function that prefixes the path covers both. The path travels in `client_data`, which libjpeg reserves for the application. I set it before `jpeg_create_decompress`, because that call can itself report an error and because it preserves `client_data` along with `err`. Replacing `error_exit` with a `setjmp` recovery would let the run go on after a corrupt photo, but that changes what the benchmark does rather than what it says. The process therefore still ends there, and I correct the comment to say so.

For the failed open, `std::perror` with the path is enough: `errno` is still fresh from `std::fopen`, and `<cstdio>` is already included. Take a missing `photos/a.jpg`. Today nothing is printed and the count is one lower. With the change the count is the same, but stderr carries `photos/a.jpg: No such file or directory` on Linux.

FreeImage keeps its explanations to itself unless a message function is registered, so I register one straight after `FreeImage_Initialise`. It receives a format and a text but no path, which means it cannot name the photo on its own. `FreeImage_GetFormatFromFIF` may return null for an unknown format, so the function falls back to a placeholder instead of handing null to `%s`. The path comes from a second line, printed where the failing step is noticed.

On the GIF road, one test of `loaded` is sufficient. If `FreeImage_Load` returns null, `FreeImage_ConvertTo24Bits` returns null as well, so the test catches a failed load and a failed conversion alike. It has to come before the width and height are read, since those would be 0 for a null bitmap and `heightFor` would probably divide by that width. Moving on to the next image there also means `FreeImage_Save` is no longer called for such a GIF, so an empty target file that the call might have left behind no longer appears. The count is unaffected, because saving a null bitmap does not succeed anyway.

Both saves need the same treatment, so they share `saveOutput`, which returns 1 or 0 for `images` and names the target on failure. If the output folder does not exist, each JPEG that decodes now yields a line such as `out/a.jpg: output not saved`, normally after FreeImage's own message. A null `rescaled` or `reduced` ends in the same line, which is accurate even though the cause lies one step earlier.

The loop is timed, so the successful path must stay bare. It gains two pointer assignments per JPEG and a comparison or two per image, with no printing of ours. A check should run a good photo, a missing path and a text file named `.gif` together, then expect `images=1`, a stdout line in the present format, and both bad paths on stderr. A separate run with a text file named `.jpg` should still end with a failure status, now with that path in front of libjpeg's text.

@@ -4,7 +4,8 @@
 // (jpeg/jpeg_scale.h) and with FreeImage's decode settings, into one buffer
 // reused from photo to photo; FreeImage rescales it with the same filter and
 // encodes the same JPEG.
-// GIFs take the bare FreeImage road. Native, no window, no checks.
+// GIFs take the bare FreeImage road. Native, no window, no checks beyond
+// naming on stderr what could not be converted.
 // Also measures what first touching one photo's bitmap of fresh pages costs
 // here (mapping, the page faults and zeroing), the price the kept blocks
 // avoid. Prints "seconds=S peak_mib=M images=N fresh_pages_ms=F".
@@ -30,17 +31,46 @@
     return height < 1 ? 1 : height;
 }
 
+// What libjpeg says, a warning or the error it ends the program on, after
+// the path of the photo it is about, which `client_data` holds.
+void printJpegMessage(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    (*info->err->format_message)(info, message);
+    std::fprintf(stderr, "%s: libjpeg: %s\n", static_cast<const char*>(info->client_data), message);
+}
+
+// What FreeImage says. It does not know the path here; where a step fails,
+// the line that names the file follows.
+void printFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message) {
+    const char* name = FreeImage_GetFormatFromFIF(format);
+    std::fprintf(stderr, "FreeImage (%s): %s\n", name ? name : "no format", message);
+}
+
+// Saves an output and returns how many images that makes: 1, or 0 after
+// naming the file that was not saved.
+int saveOutput(FREE_IMAGE_FORMAT format, FIBITMAP* output, const std::string& target, int flags) {
+    if (FreeImage_Save(format, output, target.c_str(), flags)) return 1;
+    std::fprintf(stderr, "%s: output not saved\n", target.c_str());
+    return 0;
+}
+
 // The photo decoded into `pixels` (rows top-down, BGR) at the scale an
 // output `targetWidth` wide needs; `frameWidth` and `frameHeight` are the
-// frame's, `width` and `height` what was decoded. False when it is no JPEG
-// libjpeg can decode.
+// frame's, `width` and `height` what was decoded. False, with the reason on
+// stderr, when the file cannot be opened; on one that is no JPEG it can
+// decode, libjpeg ends the program.
 bool decodeBgr(const std::string& path, unsigned targetWidth, std::vector<unsigned char>& pixels,
                unsigned& frameWidth, unsigned& frameHeight, unsigned& width, unsigned& height) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.output_message = printJpegMessage;
+    info.client_data = const_cast<char*>(path.c_str());
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
@@ -87,6 +117,7 @@
         return 2;
     }
     FreeImage_Initialise(FALSE);
+    FreeImage_SetOutputMessage(printFreeImageMessage);
     const unsigned width = 320;
     std::string out = argv[1];
     std::vector<unsigned char> pixels;
@@ -101,10 +132,14 @@
             FIBITMAP* decoded = FreeImage_Load(FIF_GIF, path.c_str(), 0);
             FIBITMAP* loaded = FreeImage_ConvertTo24Bits(decoded);
             FreeImage_Unload(decoded);
+            if (!loaded) {
+                std::fprintf(stderr, "%s: GIF not loaded\n", path.c_str());
+                continue;
+            }
             unsigned w = FreeImage_GetWidth(loaded), h = FreeImage_GetHeight(loaded);
             FIBITMAP* rescaled = FreeImage_Rescale(loaded, width, heightFor(width, w, h), FILTER_BILINEAR);
             FIBITMAP* reduced = FreeImage_ColorQuantize(rescaled, FIQ_WUQUANT);
-            images += FreeImage_Save(FIF_GIF, reduced, target.c_str(), 0);
+            images += saveOutput(FIF_GIF, reduced, target, 0);
             FreeImage_Unload(reduced);
             FreeImage_Unload(rescaled);
             FreeImage_Unload(loaded);
@@ -119,7 +154,7 @@
                                                            TRUE);
         FIBITMAP* rescaled =
             FreeImage_Rescale(wrapped, width, heightFor(width, frameWidth, frameHeight), FILTER_BILINEAR);
-        images += FreeImage_Save(FIF_JPEG, rescaled, target.c_str(), JPEG_QUALITYNORMAL | JPEG_OPTIMIZE);
+        images += saveOutput(FIF_JPEG, rescaled, target, JPEG_QUALITYNORMAL | JPEG_OPTIMIZE);
         FreeImage_Unload(rescaled);
         FreeImage_Unload(wrapped);
     }
